The CHALLENGE setting can choose the course, route, game type, racers and vehicles of a race, but not its length: the laps always come from the attract demo of the game type's block. A test run that needs a one-lap race, or a long one, has no way to ask for it. Let a challenge end in "/LAPS", as in "1,0,10,6/3", for 1 to 30 laps, also per entry in a list. Values without the ending must give the same records as today. A lap count that is missing, malformed or out of range should be refused with a reason that names the laps, leaving the record untouched.

ChallengeFromSetting copies the text, splits it at commas and turns every field into a number. Once the checks have passed, it calls FillDemoChallenge and then overwrites course, route, gameType and the fields after them. The lap count is not among the values it overwrites, and the comment above the FillDemoChallenge call says so itself: the demo supplies whatever the setting does not name, "such as the laps". The length of a race from the setting is therefore fixed by its game type, and that is the gap I want to close.

The obvious place for a new value is another comma field, but the positions are already taken. The optional fields after the racers are vehicle types, or the variant in the grand finale. A lap count appended there would be ambiguous unless all the vehicle slots were spelled out first, and inserting it earlier would change the meaning of existing values. An ending behind a different separator avoids both problems. I choose '/', because ',' and ';' already have meanings and no accepted number contains a slash.

Take "1,0,10/3". Today the third field is "10/3", ReadNumber refuses it because text is left after the digits, and the caller gets the general format message. With the new lines the text is cut at the slash right after the strcpy, so the field loop sees "1,0,10" and lapField points at "3". The record is filled from the demo as before, and then laps becomes 3. For plain "1,0,10" there is no slash, so lapField stays null, the lap check is skipped and the demo's laps remain.

The upper limit needs a reason. TrackState keeps its lap times in an array of TRACK_LAP_TIMES entries, which is 30, and its lap counter is described as running to 30. A longer race could not be recorded properly, so I use that constant as the maximum and do not invent a second number. The lower limit is 1, because a race of zero laps makes no sense. "1,0,10,6/0" is therefore refused with "0 laps (a race has 1 to 30)", which follows the wording of the racers message just above the new check. Any accepted count also fits the uint8_t cast that the neighbouring assignments use.

Malformed endings all fall to ReadNumber. "1,0,10/" leaves an empty field, "1,0,10/3/4" leaves "/4" after the digits, and "1,0,10/3,6" leaves ",6"; each is refused with a message asking for a number of laps after the '/'. The last example also settles that the ending has to stand behind all the fields. I leave the general format text alone, since it describes the comma fields and existing checks may compare it. The lap faults get texts of their own.

The order of the checks matters in two ways. The lap check runs before FillDemoChallenge, so a refused lap count leaves the record as it was, which is what the comment on the function promises. It also runs after the field loop and the racers check, so a text such as "1/0/10" is cut down to "1" and still gets the format message for having too few fields, as it does today. The assignment to laps has to come after FillDemoChallenge, because otherwise the demo's value would overwrite it.

Lists should need no work of their own. ChallengeListFromSetting splits at ';' and passes every entry to ChallengeFromSetting, so "1,0,10/1;1,0,10/5" gives two races of different length, and a bad lap count is reported with the number of its entry. InitiateChallenge probably needs nothing either, as it should take RaceLaps from the record. Whether every game type ends its race by laps still has to be checked; where one does not, the value probably has no effect on when the race ends.

A test should pin down that "1,0,10/3" gives 3 laps and that "1,0,10" keeps the demo's count. It should accept 1 and 30 and refuse 0 and 31. It should also refuse "1,0,10/" and "1,0,10/3,6", with the record unchanged after each refusal. One list with a different ending on each entry would confirm that the count belongs to its own challenge.

@@ -114,6 +114,24 @@
     return 1;
 }
 
+// The lap count behind the '/' of a challenge text: 1, or 0 with the reason in why. ReadNumber
+// refuses an empty field and anything after the digits, so "3/4" and "3,6" fail here too.
+static int ReadLaps(const char *field, int *laps, char *why, int whyBytes)
+{
+    if (!ReadNumber(field, laps)) {
+        snprintf(why, (size_t)whyBytes, "expected a number of laps after the '/', at the end of the challenge");
+        return 0;
+    }
+    // A racer's track state has room for this many lap times, so no race may be longer.
+    if (*laps < 1 || *laps > TRACK_LAP_TIMES) {
+        snprintf(why, (size_t)whyBytes, "%d laps (a race has 1 to %d)", *laps, TRACK_LAP_TIMES);
+        return 0;
+    }
+    return 1;
+}
+
+// Reads one challenge: the comma fields of the format text below and, behind the last of them, an
+// optional "/LAPS". "1,0,10,6/3" is a race of six over three laps.
 // Gives 1 on success, or 0 with the reason in why. The record is written after all the checks, so
 // a refused text leaves it as it was.
 int ChallengeFromSetting(const char *value, ChallengeRecord *record, char *why, int whyBytes)
@@ -132,6 +150,11 @@
         return 0;
     }
     strcpy(copy, value);
+    // The lap count is cut off first, so the loop below sees the comma fields alone. It is no
+    // comma field itself because the places after the racers belong to the vehicle types.
+    char *lapField = strchr(copy, '/');
+    if (lapField)
+        *lapField++ = 0;
     int numbers[FIELDS_MAX], count = 0;
     for (char *field = copy;; count++) {
         char *comma = strchr(field, ',');
@@ -173,6 +196,10 @@
         snprintf(why, (size_t)whyBytes, "%d racers (a race has 1 to %d)", racers, RACER_COUNT_MAX);
         return 0;
     }
+    // Without a "/LAPS" the count stays 0 and is not used.
+    int laps = 0;
+    if (lapField && !ReadLaps(lapField, &laps, why, whyBytes))
+        return 0;
     // in the on-foot grand finale the vehicles mean nothing: the one field
     // after the racers is the finale's variant
     int finale = type == 57, variant = finale && count > 4 ? numbers[4] : 0;
@@ -194,8 +221,10 @@
     // the attract demo of the type's block: kart, flying, on foot, on foot in the dark
     static const int demoOfBlock[4] = {0, 4, 1, 3};
     // Each block spans 20 types: 36 gives (36 - 10) / 20 = 1 and so demo 4. The demo supplies
-    // whatever the setting does not name, such as the laps.
+    // whatever the setting does not name, and the laps too when the text has no "/LAPS".
     FillDemoChallenge(record, demoOfBlock[(type - 10) / 20]);
+    if (lapField)
+        record->laps = (uint8_t)laps;
     record->course = (uint8_t)course;
     record->route = (uint8_t)route;
     record->gameType = (uint8_t)type;
